The FON tests load good files and expect success. They never check which error a bad file gives, and they never touch loading a file in place from memory, although programs turn these errors into message lines. Please cover truncated files, counts and block sizes at their limits, bitmaps outside the block and negative widths, with nearby files that must still load. The same bytes should get the same answer from ordinary reads, from a slow source of unknown size and in place. Also check that a view points into the file's bytes, and that a saved font loads again.

The present Load test feeds a well-formed file through a source that gives one byte per read, and it expects `LoadError::none`. That pins the happy path well, but a loader that mixed up `table_short` and `block_short`, or dropped a bounds check, would still pass it. The error enum is part of the contract, because the viewer maps each value to its own message line. The wrong name therefore becomes the wrong message for a user.

The second gap is the `load_font` overload that fills a `FontView`. Its declaration promises the same steps and checks as the copying loader, with the table and block pointing into the caller's bytes. Two loaders that must agree can drift apart when one of them changes, so I want each bad input to go through both, rather than writing one set of cases per loader.

That leads to a helper, `expect_load`, which takes the bytes and the expected `LoadError`. It loads them through `memory_source`, through the one-byte source, and in place. The two sources are worth separating because one probably reports a real size and the other reports `kUnknownSize`, and a loader may size its buffers differently for each. Each attempt gets a fresh `Font`, so no state from one load can hide a mistake in the next.

The one-byte source currently exists as a lambda written inside the Load test. I need it for every bad file too, so it becomes `trickle_source`, with the same read function and the same `kUnknownSize`. The Load test then calls it and keeps its expectations. Copying the lambda into the helper would be the alternative, but then two slow sources would have to be kept alike for no benefit.

For truncation I prefer to cut one good file at every length over choosing a few lengths by hand. The file has a 20-byte header, two table entries of 8 bytes and a 3-byte block, so it is 39 bytes long. A cut below 20 bytes must give `header_short`, one from 20 to 35 must give `table_short`, and one from 36 to 38 must give `block_short`. A cut at 28 bytes leaves one whole entry out of two, and a cut at 30 leaves part of the second; both are `table_short`. The full 39 bytes must load, which shows that the failures come from the cut and not from the file.

The numeric checks need files whose fields are wrong while the bytes are present, so they go into a table of inputs and errors. The count limit gets a pair. With `kMaxCount` the table size still fits 32 bits, so the loader must run out of entries and report `table_short`. One more must give `table_alloc`. This pair also relies on the documented promise that memory grows with the supplied bytes, because otherwise the first file would ask for about 4 GiB.

The block size gets the same treatment with height 1. A last glyph of width 0 and offset `INT32_MAX` ends the block at 2147483647, which is allowed, so one byte of block gives `block_short`. Width 8 adds one row byte and makes the size 2147483648, which must be `block_alloc`. An offset of -1 with width 0 makes the size -1, and that is `block_alloc` as well. I also pin the two upper sizes next to the existing `block_size` checks, so that a wrong formula shows up there before it shows up as a puzzling load error.

For bitmaps outside the block, each file has a sound last glyph of width 8 at offset 0, so the block is exactly one byte long and present. The first glyph then sits at offset 1 or at offset -1, and both must give `bitmap_outside`. With two files, a loader that checks only the end or only the start is caught. A first glyph of width 0 at offset 99 must load, because the rule covers drawn glyphs and this one draws nothing.

Width -8 is a useful value for the negative-width rule, because its row size truncates to 0. The block arithmetic therefore raises no other alarm, and at height 1 the only possible complaint is `invalid_width`. At height 0 the same width must be accepted, since the rule is stated for fonts of positive height. In every one of these files I break at most a single rule, so the expectations do not depend on the order in which the loader makes its checks.

Error codes alone would not notice a view that points at the wrong place. One further test loads a file with an extra byte after the block and compares the addresses: the table starts at byte 20, the block at byte 36, and the block is 3 bytes long, not 4. In the Records test, a view built over the encoded table must read offset -1 for the second entry, just as `decode_glyphs` does. That ties `glyph_at` to the decoder without a loader in between.

The Save test already compares `writer.bytes` with the bytes it wants. Passing the saved bytes to `expect_load` adds the other half of the round trip, namely that a written font is accepted by both loaders. It takes one line and rests on the comparison just above it.

I leave out a source that returns -1 for a read error, because the descriptions of the load errors do not say which value it should give, and a guess would freeze an accident. When a check fails, the trace has to show which file was loaded, so the cut length or the case index goes into `SCOPED_TRACE`, and the helper adds either the size hint or the words "in place". The new code uses fixed-width integers, `std::span` and `std::pair` directly, so I include their headers here instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // The FON rules with logic worth pinning: row sizes of odd widths, the block size rule, pixel
-// addressing, record decoding, loading and saving.
+// addressing, record decoding, loading by copy and in place, the load failures, and saving.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "fonfile/byte_source.h"
 #include "fonfile/fon.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using testing_support::fon_bytes;
+
+// A source that hands out one byte per read and does not tell its size.
+fon::ByteSource trickle_source(fon::MemoryReader& reader) {
+  return {&reader,
+          [](void* ctx, std::uint8_t* dst, std::size_t n) -> std::ptrdiff_t {
+            return fon::memory_source(*static_cast<fon::MemoryReader*>(ctx))
+                .read(ctx, dst, n > 0 ? 1 : 0);
+          },
+          fon::kUnknownSize};
+}
+
+// Loads the bytes through both sources and in place; the answers must agree.
+void expect_load(std::span<const std::uint8_t> bytes, fon::LoadError want) {
+  fon::MemoryReader whole{bytes};
+  fon::MemoryReader slow{bytes};
+  for (fon::ByteSource src : {fon::memory_source(whole), trickle_source(slow)}) {
+    fon::Font font;
+    EXPECT_EQ(fon::load_font(src, font), want) << "size hint " << src.size_hint;
+  }
+  fon::FontView view;
+  EXPECT_EQ(fon::load_font(bytes, view), want) << "in place";
+}
 
 TEST(RowSize, TruncatesTowardZero) {
   const std::pair<std::int32_t, std::int64_t> cases[] = {{0, 0},
@@ -36,6 +62,9 @@
   const fon::GlyphInfo huge[] = {{INT32_MAX, INT32_MAX}};
   EXPECT_EQ(fon::block_size(huge, INT32_MAX), 268435456LL * INT32_MAX + INT32_MAX);
   EXPECT_EQ(fon::chained_offset({9, 4}, 2), 8);
+  // The largest size a load accepts, and one more.
+  EXPECT_EQ(fon::bitmap_end({0, INT32_MAX}, 1), fon::kMaxBlockSize);
+  EXPECT_EQ(fon::bitmap_end({8, INT32_MAX}, 1), fon::kMaxBlockSize + 1);
 }
 
 TEST(Pixels, ColumnEightIsTopBitOfSecondByte) {
@@ -62,6 +91,8 @@
   EXPECT_EQ(g[0].width, -15);
   EXPECT_EQ(g[0].offset, 0x7FFFFFFF);
   EXPECT_EQ(g[1].offset, -1);
+  const fon::FontView view{h, {file.data() + 20, 16}, {}};
+  EXPECT_EQ(fon::glyph_at(view, 1).offset, -1);
   std::uint8_t again[16];
   fon::encode_glyphs(g, again);
   EXPECT_TRUE(std::equal(again, again + 16, file.begin() + 20));
@@ -71,18 +102,57 @@
 TEST(Load, WorksOnTrickleSourceWithUnknownSize) {
   const testing_support::Bytes file = fon_bytes(2, 3, 1, {{0, 0}, {3, 0}}, {0xA0, 0x40, 0xA0});
   fon::MemoryReader reader{file};
-  fon::ByteSource src{&reader,
-                      [](void* ctx, std::uint8_t* dst, std::size_t n) -> std::ptrdiff_t {
-                        return fon::memory_source(*static_cast<fon::MemoryReader*>(ctx))
-                            .read(ctx, dst, n > 0 ? 1 : 0);
-                      },
-                      fon::kUnknownSize};
+  fon::ByteSource src = trickle_source(reader);
   fon::Font font;
   ASSERT_EQ(fon::load_font(src, font), fon::LoadError::none);
   ASSERT_EQ(font.glyphs.size(), 2u);
   EXPECT_EQ(font.glyphs[1].width, 3);
   ASSERT_EQ(font.block.size(), 3u);
   EXPECT_EQ(font.block[2], 0xA0);
+}
+
+// A view points into the file's own bytes and leaves out what lies after the block.
+TEST(Load, ViewStandsInTheFileBytes) {
+  const testing_support::Bytes file = fon_bytes(2, 3, 1, {{0, 0}, {3, 0}}, {1, 2, 3, 4});
+  fon::FontView view;
+  ASSERT_EQ(fon::load_font(file, view), fon::LoadError::none);
+  EXPECT_EQ(fon::glyph_count(view), 2u);
+  EXPECT_EQ(view.table.data(), file.data() + 20);
+  EXPECT_EQ(view.block.data(), file.data() + 36);
+  EXPECT_EQ(view.block.size(), 3u);
+}
+
+// Every cut of a good file fails in the region it was cut in.
+TEST(Load, CutFileNamesTheShortRegion) {
+  const testing_support::Bytes file = fon_bytes(2, 3, 1, {{0, 0}, {3, 0}}, {0xA0, 0x40, 0xA0});
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_load(std::span(file).first(n), n < 20   ? fon::LoadError::header_short
+                                          : n < 36 ? fon::LoadError::table_short
+                                                   : fon::LoadError::block_short);
+  }
+  expect_load(file, fon::LoadError::none);
+}
+
+// Each file breaks one rule at most, so the order of the checks does not matter.
+TEST(Load, ChecksNameTheirStep) {
+  using fon::LoadError;
+  const std::pair<testing_support::Bytes, LoadError> cases[] = {
+      {fon_bytes(0, 1, 1, {}, {}), LoadError::invalid_count},
+      {fon_bytes(fon::kMaxCount, 1, 1, {{8, 0}}, {1}), LoadError::table_short},
+      {fon_bytes(fon::kMaxCount + 1, 1, 1, {{8, 0}}, {1}), LoadError::table_alloc},
+      {fon_bytes(1, 1, 1, {{0, -1}}, {1}), LoadError::block_alloc},
+      {fon_bytes(1, 1, 1, {{0, INT32_MAX}}, {1}), LoadError::block_short},
+      {fon_bytes(1, 1, 1, {{8, INT32_MAX}}, {1}), LoadError::block_alloc},
+      {fon_bytes(2, 1, 1, {{8, 1}, {8, 0}}, {1}), LoadError::bitmap_outside},
+      {fon_bytes(2, 1, 1, {{8, -1}, {8, 0}}, {1}), LoadError::bitmap_outside},
+      {fon_bytes(2, 1, 1, {{0, 99}, {8, 0}}, {1}), LoadError::none},
+      {fon_bytes(2, 1, 1, {{-8, 0}, {8, 0}}, {1}), LoadError::invalid_width},
+      {fon_bytes(1, 0, 1, {{-8, 0}}, {}), LoadError::none}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    expect_load(cases[i].first, cases[i].second);
+  }
 }
 
 // What is loaded saves back to the same bytes, but for the reference words (written as 0) and
@@ -99,6 +169,7 @@
   ASSERT_EQ(fon::save_font(sink, font), fon::SaveError::none);
   testing_support::Bytes want = fon_bytes(3, 2, 1, {{9, 0}, {0, 4}, {3, 4}}, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(writer.bytes, want);
+  expect_load(writer.bytes, fon::LoadError::none);
 
   // A sink that takes only the first n writes.
   struct Limited {
